The tests of the typed value parsers check only a handful of numbers per parser, so a wrong curve between those samples, or an accepted range that ends slightly too late, goes unnoticed. Cover the accepted ranges properly. The values sent by the gain mod, percent, phase, pan mod, LFO, dB, time and rate parsers should map back to the number typed, and the parsers that refuse out-of-range text should refuse it just past both ends. Also cover the clamping of gain mod and 20 ms entries, whole pan depths on both sides, kHz and Hz spellings of a modulation frequency, and what a field sends for zero, refused, clamped and pan texts.

The case table gives each parser a few typed texts and the value each one should send. The rows are clear, but they are samples. For the percent parser I have 25, 100 and a refused 100.5 close together. For the 20 ms parser the rows are 5 and 20. A parser that is right at those points and wrong between or beyond them passes.

These parsers turn what a user types into the 0..1 value that the effect receives, so an error is quiet: the field accepts the number and the sound is slightly off. The useful property is that the value sent means the number typed. That property can be stated once and checked at many points, which a list of hand-computed values does poorly.

I therefore want a second table beside the cases, with one row per parser: the lowest and highest number to type, whether numbers outside are refused, and the mapping from the sent value back to the number. One loop walks each range in 40 steps, both ends included, and compares the result with what was typed. The linear parsers need only a multiplication. The LFO and the modulation rate can use `unity_to_lfo_rate_hz` and `unity_to_mod_rate_hz` from `dsp/value_mappings.h`, which are the mappings that give those values their meaning in Hz.

The other obvious way is to add more rows to `kCases`. For the logarithmic parsers I would have to write the forward formula in each row, which probably repeats the parser's own arithmetic and so could share its mistake. Going back through the shared mappings checks the two directions against each other. The case rows stay useful as worked examples, so I keep them all.

Take the LFO at the first step above its low end. The typed number is 0.1 + 9.9 / 40, which is 0.3475 Hz. The value to send is log10(3.475) / 2, about 0.2705, and `unity_to_lfo_rate_hz` of that gives 0.3475 again. A parser that is linear in Hz would send 0.025 there, which maps back to about 0.112 Hz, so the sweep fails clearly.

The dB parser needs some care. The table's own notes say that -80 dB and below give 0, and 0 has no finite level in dB, so the sweep has to start above that point. I start at -79, where the value sent is about 0.000112 and 20 * log10 of it returns -79. If the cut to silence came too early, the sent 0 would map back to minus infinity and the comparison would fail. That is the wanted behaviour.

Gain modulation accepts negative depths, and -10 dB is a known case that gives -0.5. I sweep it from -10 to 20, because both of those ends are already settled by rows in the table. What a depth at or below -20 dB should send is not stated there, so I do not want a new check to decide it by guesswork.

The tolerance is measured in the unit that was typed. Single precision at 360 degrees costs a few hundred-thousandths of a degree, and `std::to_string` rounds to six decimals, so 0.001 leaves ample room for rounding. It is still far smaller than any error in a curve or divisor that I want to catch. The sweep uses `ASSERT_TRUE` on the presence of a value before reading it, so a parser that refuses a number inside its range stops the test with its name and text.

The ends need their own check for the parsers that refuse. At present the percent row closest to the top is 100.5, so a parser that accepted everything up to 100.4 would still pass and would send a value above 1 for 100.01. The new check types the low end minus 0.01 and the high end plus 0.01 for percent, phase, pan mod, LFO and rate. For percent that means -0.01 and 100.01, and both must send nothing. The declared ranges in the parsers' header support this.

The clamping parsers cannot share that check, because they answer outside the range by design. There I add plain rows. Gain mod at 20.5 dB must give 0, much closer to the limit than the existing 25. The 20 ms parser has no row outside its range today, so -3 must give 0 and 40 must give 1. Without the clamp, 40 would send 2.

Pan is a separate case because it takes a whole depth and a side letter and always returns a value. There are only 51 valid depths and four ways to write the side, so I can check every combination instead of sampling. For example, 50L must give 0 and 1r must give 0.51. Directly past the end, 51L and 51R must fall back to the centre, 0.5. A depth limit that is off by one would fail either at 50 or at 51.

Frequency modulation depth needs a rate and a flag, so it does not fit the sweep table. The existing check for 20 pins the point where the text starts to mean Hz. On the kHz side I add pairs that spell one frequency both ways: 0.5 and 500, 1.5 and 1500, 19.5 and 19500. The last pair sits just below the switch, and reading 19.5 as Hz would give a far smaller depth. The products with 1000 are exact in single precision, so the results can be compared directly.

The last gap is the step from the field to the send callback. `process_typed_entry` tests whether the optional holds a value, so a typed 0 has to be sent, while a refused 101 % must not be. It also has to work with `parse_pan_entry`, which returns a plain float, and an empty pan field then sends the centre instead of nothing. A `CTextLabel` holding "50" is a useful counterpart to the `CParamDisplay` case, because it has a readable text but is not a field that the user types into.

I use different indices for these calls and compare the whole list of sent pairs in order. That shows both that the refused text and the label contribute nothing and that each value goes out under its own index. All of this describes what the parsers already promise, so I expect no change to the parsers themselves.

@@ -1,5 +1,6 @@
 // Typed values of the unbuilt sections: each parser's accepted range and mapping as a case
-// table, and the texts that are no number (empty, blank, letters, nan, inf) sending nothing.
+// table, sweeps of the accepted ranges mapped back to the number typed, and the texts that are
+// no number (empty, blank, letters, nan, inf) sending nothing.
 #include "editor/unbuilt_pages/typed_value_parsers.h"
 
 #include "dsp/value_mappings.h"
@@ -40,6 +41,7 @@
     {"gain mod -10 dB", gain_mod, "-10", -0.5f},
     {"gain mod beyond 20 dB is no depth", gain_mod, "25", 0.f},
     {"gain mod 20 dB", gain_mod, "20", 1.f},
+    {"gain mod just beyond 20 dB", gain_mod, "20.5", 0.f},
     {"percent", parse_rate_percent_entry, "25", 0.25f},
     {"percent ends included", parse_rate_percent_entry, "100", 1.f},
     {"percent above", parse_rate_percent_entry, "100.5", std::nullopt},
@@ -66,6 +68,8 @@
     {"10 ms above", parse_time_0_10ms_entry, "40", 1.f},
     {"20 ms", parse_time_0_20ms_entry, "5", 0.25f},
     {"20 ms at top", parse_time_0_20ms_entry, "20", 1.f},
+    {"20 ms negative", parse_time_0_20ms_entry, "-3", 0.f},
+    {"20 ms above", parse_time_0_20ms_entry, "40", 1.f},
     {"rate 0.2 Hz", parse_rate_02_20hz_entry, "0.2", 1.f / 3.f},
     {"rate 20 Hz", parse_rate_02_20hz_entry, "20", 1.f},
     {"rate 2 Hz", parse_rate_02_20hz_entry, "2", 2.f / 3.f},
@@ -83,6 +87,59 @@
         ASSERT_EQ(got.has_value(), c.sent.has_value()) << c.name;
         if (got) {
             EXPECT_NEAR(*got, *c.sent, 1e-6f) << c.name;
+        }
+    }
+}
+
+// One swept parser: the lowest and highest number typed, whether numbers outside them are
+// refused, and the mapping from the value sent back to the number typed.
+struct Sweep {
+    const char* name;
+    Parser parse;
+    double low;
+    double high;
+    bool refuses_outside;
+    double (*typed_from_sent)(float sent);
+};
+
+// The dB sweep starts above -80 dB, where the value sent becomes 0 and has no level to map back
+// to. The gain mod sweep runs between two depths of the case table.
+const std::vector<Sweep> kSweeps = {
+    {"gain mod", gain_mod, -10.0, 20.0, false, [](float sent) { return sent * 20.0; }},
+    {"percent", parse_rate_percent_entry, 0.0, 100.0, true, [](float sent) { return sent * 100.0; }},
+    {"phase", parse_phase_entry, 0.0, 360.0, true, [](float sent) { return sent * 360.0; }},
+    {"pan mod", parse_pan_mod_entry, 0.0, 50.0, true, [](float sent) { return sent * 50.0; }},
+    {"lfo", parse_lfo_entry, 0.1, 10.0, true,
+     [](float sent) { return static_cast<double>(unity_to_lfo_rate_hz(sent)); }},
+    {"db", parse_db_entry, -79.0, 0.0, false,
+     [](float sent) { return 20.0 * std::log10(static_cast<double>(sent)); }},
+    {"10 ms", parse_time_0_10ms_entry, 0.0, 10.0, false, [](float sent) { return sent * 10.0; }},
+    {"20 ms", parse_time_0_20ms_entry, 0.0, 20.0, false, [](float sent) { return sent * 20.0; }},
+    {"rate", parse_rate_02_20hz_entry, 0.2, 20.0, true,
+     [](float sent) { return static_cast<double>(unity_to_mod_rate_hz(sent)); }},
+};
+
+// Both ends are part of the sweep. The tolerance is in the unit typed (dB, %, degrees, ms or Hz).
+TEST(TypedValueParsers, SentValuesMapBackToTheNumberTyped) {
+    constexpr int steps = 40;
+    for (const Sweep& s : kSweeps) {
+        for (int step = 0; step <= steps; ++step) {
+            const double typed = s.low + (s.high - s.low) * step / steps;
+            const std::string text = std::to_string(typed);
+            const std::optional<float> got = s.parse(text.c_str());
+            ASSERT_TRUE(got.has_value()) << s.name << " text " << text;
+            EXPECT_NEAR(s.typed_from_sent(*got), typed, 1e-3) << s.name << " text " << text;
+        }
+    }
+}
+
+// The parsers that clamp answer outside their range too; the case table holds those values.
+TEST(TypedValueParsers, NumbersJustPastTheEndsAreRefused) {
+    for (const Sweep& s : kSweeps) {
+        if (!s.refuses_outside) continue;
+        for (const double typed : {s.low - 0.01, s.high + 0.01}) {
+            const std::string text = std::to_string(typed);
+            EXPECT_FALSE(s.parse(text.c_str()).has_value()) << s.name << " text " << text;
         }
     }
 }
@@ -138,6 +195,24 @@
         EXPECT_NEAR(parse_pan_entry(c.text), c.sent, 1e-6f) << c.text;
 }
 
+// Every whole depth from 0 to 50, on both sides and with the letter in either case: 50L is 0, 50R
+// is 1. The first depth past the end is the centre again.
+TEST(TypedValueParsers, PanReadsEveryWholeDepthOnBothSides) {
+    for (int depth = 0; depth <= 50; ++depth) {
+        const float offset = static_cast<float>(depth) / 100.f;
+        for (const char* side : {"L", "l"}) {
+            const std::string text = std::to_string(depth) + side;
+            EXPECT_NEAR(parse_pan_entry(text.c_str()), 0.5f - offset, 1e-6f) << text;
+        }
+        for (const char* side : {"R", "r"}) {
+            const std::string text = std::to_string(depth) + side;
+            EXPECT_NEAR(parse_pan_entry(text.c_str()), 0.5f + offset, 1e-6f) << text;
+        }
+    }
+    for (const char* beyond : {"51L", "51R"})
+        EXPECT_FLOAT_EQ(parse_pan_entry(beyond), 0.5f) << beyond;
+}
+
 TEST(TypedValueParsers, FrequencyModulationDepth) {
     // Turns the parsed value back into Hz: log_extend_low_unity_range of it times the band's top
     // frequency, which is 22050 or half the rate.
@@ -150,6 +225,14 @@
     // Below 20 the text counts as kHz, so "5" and "5000" must parse alike.
     EXPECT_FLOAT_EQ(*parse_freq_mod_entry("5", 48000, false), *parse_freq_mod_entry("5000", 48000, false));
     EXPECT_NEAR(depth_hz("20", 48000, false), 40.f, 0.01f);
+    // Each pair spells one frequency in kHz and in Hz; 19.5 is still below 20 and so kHz.
+    const struct {
+        const char* khz;
+        const char* hz;
+    } spellings[] = {{"0.5", "500"}, {"1.5", "1500"}, {"19.5", "19500"}};
+    for (const auto& s : spellings)
+        EXPECT_FLOAT_EQ(*parse_freq_mod_entry(s.khz, 48000, false), *parse_freq_mod_entry(s.hz, 48000, false))
+            << s.khz;
     // The sweep stops at the band's top frequency: 22050 Hz, or half the rate when it depends on it.
     EXPECT_NEAR(depth_hz("15000", 96000, false), 22050.f / 2, 1.f);
     // The same 15000 gives 11025 against a top of 22050 and 24000 against a rate-dependent top of
@@ -158,6 +241,33 @@
     // Depths too small or negative send 0, not nothing, unlike texts that are no number.
     for (const char* none : {"0.01", "0", "-3", "-3000"})
         EXPECT_FLOAT_EQ(*parse_freq_mod_entry(none, 48000, false), 0.f) << none;
+}
+
+// What the parser answers is sent under the index given: a 0 and a clamped value like any other,
+// nothing for a refused number, and from the pan parser the centre even for an empty field. A
+// label has a text too, but it is no field to type into and sends nothing.
+TEST(TypedValueParsers, ProcessTypedEntrySendsWhatTheParserAnswers) {
+    std::vector<std::pair<int, float>> sent;
+    const auto send = [&](int index, float value) { sent.emplace_back(index, value); };
+    VSTGUI::CTextEdit field(VSTGUI::CRect(0, 0, 40, 12), nullptr, 0, "0");
+    process_typed_entry(&field, 10, parse_rate_percent_entry, send);
+    field.setText("101");
+    process_typed_entry(&field, 11, parse_rate_percent_entry, send);
+    field.setText("40");
+    process_typed_entry(&field, 12, parse_time_0_10ms_entry, send);
+    field.setText("30L");
+    process_typed_entry(&field, 13, parse_pan_entry, send);
+    field.setText("");
+    process_typed_entry(&field, 14, parse_pan_entry, send);
+    VSTGUI::CTextLabel label(VSTGUI::CRect(0, 0, 40, 12), "50");
+    process_typed_entry(&label, 15, parse_rate_percent_entry, send);
+
+    const std::vector<std::pair<int, float>> expected = {{10, 0.f}, {12, 1.f}, {13, 0.2f}, {14, 0.5f}};
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].first, expected[i].first);
+        EXPECT_NEAR(sent[i].second, expected[i].second, 1e-6f) << "index " << expected[i].first;
+    }
 }
 
 // Only the first call sends, index 241 with "50" read as 0.5. An empty field, a null control and a
